An observer on RecordingClient cannot safely clear or replace itself while it runs. A test that wants to see just the first link, unlink or delivery naturally resets `observer` from inside the call. Today that destroys the function that is still executing, so anything it captured by value is gone for the rest of its body, and the behaviour is undefined. An observer should be able to clear or replace `observer` from inside any call that it sees, finish normally, and have the change apply from the next call. State that an observer keeps between calls must survive as it does now.

`linkToDeath`, `unlinkToDeath` and `record` all do the same thing with the observer: they take `mLock`, test `observer`, and invoke the `std::function` member directly. The function that runs is therefore the one stored in the client. `observer` is a public member, and a test's observer usually has the client at hand, so assigning to `observer` from inside the observer is easy to write.

That assignment is the problem. Setting a `std::function` to `nullptr`, or giving it a new target, destroys the old target immediately. If the old target is the lambda that is currently executing, its by-value captures are destroyed while its body still has statements to run. An observer that captures only references or raw pointers will often appear to work, whereas one that captures a string, a vector or an `sp` reads a destroyed object. A test helper should not have a trap that depends on the capture list.

Take an observer that captures a `std::string name` holding "first" and a pointer `seen` to a vector of strings. Its body sets `client->observer = nullptr` and then calls `seen->push_back(name)`. With the present line in `linkToDeath`, the assignment destroys the lambda together with `name`, and `push_back` then copies from a dead string, which is undefined behaviour. With the new code, the function stays alive until `callObserver` returns, so `seen` receives "first". A second `linkToDeath` finds `observer` empty and calls nothing, which leaves exactly one entry in `seen`.

The most obvious repair is to copy `observer` into a local variable and invoke the copy. I reject it because it changes what existing observers may rely on. A mutable lambda such as one capturing `n = 0` and doing `++n` keeps its count in the stored function. Two deliveries, of 3 records and then 2, take `n` to 1 and then 2 today. With a fresh copy for each call, `n` would reach 1 both times, because each increment is lost with its copy. An observer that acts on the second delivery would silently stop working.

Moving the function out and putting it back afterwards keeps the state, but then the code has to decide whether to put it back. An empty member after the call could mean that the observer cleared it or simply that it was moved out. It would also need a guard object to restore the member when the observer throws. I prefer a scheme in which nothing has to be restored.

So the stored function moves into a `std::shared_ptr<Observer>`, and the member holds a small `ObserverHandle` that refers to it. `callObserver` takes its own copy of that pointer before it runs the function. If the observer clears or replaces the member, the handle goes away but the local `running` still owns the function. If the observer leaves the member alone, the same function with the same state is there for the next call. An exception needs no special treatment, because the member is already in its final form before the observer starts.

The function is wrapped only once per assignment. `target<ObserverHandle>()` tells whether the member already holds a handle, so later calls reuse it instead of nesting one wrapper inside another. This relies on `std::function::target`, which in some standard libraries is available only with RTTI enabled. The host build probably uses the default flags, but that should be checked before this goes in.

Copying the member deserves care too. Today, copying `observer` yields an independent function, for example when one observer is given to two clients or when a new observer wraps the old one. If copies of the handle shared one function, two clients could run and mutate the same lambda under two different locks. The copy constructor of `ObserverHandle` therefore makes a new `Observer` from the stored one, while the move constructor passes the pointer along. The remaining visible difference is that `observer.target<...>()` for a test's own lambda type returns null after the first observed call. That is probably of no interest to any test, but a search for such a use is cheap.

The locking does not change. The observer still runs under `mLock`, because seeing the state from inside the call is its purpose, and `callObserver` reads and rewrites the member under that same lock. A plain `std::mutex` also means that an observer cannot call back into `linkToDeath` or `unlinkToDeath` on the same client, so this does not open a path to reentrant observers. Assigning `observer` from another thread during a call remains a data race, as it is now, and I do not try to cover that.

The order inside the three methods also stays. The observer comes before `links.emplace_back`, before `unlinked.push_back` and before the batch is stored in `into`. In `record`, `failing` is still read after the locked block, so an observer that sets it still affects the same delivery. An empty `observer` returns at once from `callObserver`, without any allocation.

A test should use an observer with a by-value string, have it clear `observer` and then use the string, once each through `linkToDeath`, `unlinkToDeath` and a delivery, ideally under AddressSanitizer. A second case should replace the observer from inside the call and check that the old one finishes and that only the new one sees the next call. A third should use a mutable counter over two deliveries and expect 2, which guards against someone later simplifying this to a plain copy. A last one can copy `observer` to a second client after a call and check that the two counters advance separately.

@@ -1,5 +1,9 @@
 // Out of line on purpose: a benchmark's call through the interface stays a real call.
 #include "RecordingClient.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace artest {
 
@@ -11,12 +15,53 @@
     return link == Link::kLinked;
 }
 
+namespace {
+
+using Observer = std::function<void(RecordingClient::Call, size_t)>;
+
+// What callObserver leaves in RecordingClient::observer: a handle on the function that was stored
+// there. A running call shares that function, so it outlives a change of the member. Copying the
+// handle copies the function, so that copies of an observer keep separate state.
+class ObserverHandle {
+  public:
+    explicit ObserverHandle(std::shared_ptr<Observer> stored) : mStored(std::move(stored)) {}
+    ObserverHandle(const ObserverHandle& other)
+        : mStored(std::make_shared<Observer>(*other.mStored)) {}
+    ObserverHandle(ObserverHandle&& other) noexcept = default;
+
+    void operator()(RecordingClient::Call call, size_t records) const {
+        (*mStored)(call, records);
+    }
+    const std::shared_ptr<Observer>& get() const { return mStored; }
+
+  private:
+    std::shared_ptr<Observer> mStored;
+};
+
+// Runs the observer, if there is one; the caller holds the client's lock. The observer may clear
+// or replace the member it was called from: it still runs to its end, and the change applies from
+// the next call on.
+void callObserver(Observer* observer, RecordingClient::Call call, size_t records) {
+    if (!*observer) return;
+    // Wrapped once per assignment: later calls find the handle and run the same function, so an
+    // observer keeps its state from call to call.
+    if (observer->target<ObserverHandle>() == nullptr) {
+        auto stored = std::make_shared<Observer>(std::move(*observer));
+        *observer = ObserverHandle(std::move(stored));
+    }
+    // A pointer of our own, not a reference into the member, which may change during the call.
+    const std::shared_ptr<Observer> running = observer->target<ObserverHandle>()->get();
+    (*running)(call, records);
+}
+
+}  // namespace
+
 // The link is recorded even when the answer is a refusal or a transport error, so tests can see
 // the attempt.
 Return<bool> RecordingClient::linkToDeath(const sp<hidl_death_recipient>& recipient,
                                           uint64_t cookie) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (observer) observer(Call::kLink, 0);
+    callObserver(&observer, Call::kLink, 0);
     links.emplace_back(recipient, cookie);
     return linkAnswer(mLink);
 }
@@ -24,7 +69,7 @@
 // The unlink is recorded before the failure check, so a failing unlink is recorded too.
 Return<bool> RecordingClient::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (observer) observer(Call::kUnlink, 0);
+    callObserver(&observer, Call::kUnlink, 0);
     unlinked.push_back(recipient);
     if (failUnlink) return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE);
     return true;
@@ -44,7 +89,7 @@
     // recorded.
     if (mKeep == Keep::kBatches) {
         std::lock_guard<std::mutex> guard(mLock);
-        if (observer) observer(call, events.size());
+        callObserver(&observer, call, events.size());
         into->emplace_back(events.begin(), events.end());
     }
     // Read without the lock, so a change from the observer takes effect on this same delivery.
